The content-keeping modes of `RedimModelArrays` leave the transition-type dimension at its old size, so a project that gains transition types needs a reset that loses its multipliers. Make mode -3 also follow `gNumTransTypes`, keeping existing multipliers and giving new types neutral ones.

The branch for negative modes resizes the pathway arrays, the per-region pathway arrays and `gSimulationSeeds`, and -2 adds the two current-set views. None of those calls touches an array indexed by transition type. Mode -3 is accepted today, but it does the same as -1. If `gNumTransTypes` goes from 4 to 6 with one region, `gProbMult` and `gAnnualMults` keep type bound 4 after mode -3, so indexes 5 and 6 are out of range.

I want this under its own mode value and not in every negative mode. Existing callers pass -1 and -2, and they should not find multiplier tables resized under them. No caller passes -3, so giving it a meaning disturbs nobody. The value fits the scheme, because -2 is already a variant of the keeping mode that does one thing more.

Growing the arrays is not enough, because `RedimPreserve` leaves new elements at zero, and a zero multiplier would suppress the new type. New columns of `gProbMult` therefore get 1.0 in rows 1 to R and -1, meaning no limit, in rows R + 1 and R + 2. New columns of `gAnnualMults` get 1.0 for timesteps 1 to `MaxTimesteps`. I set these here because `ResetAnnualMultipliers` would also overwrite the kept values of types in use. In the example, `gProbMult(1, 5)` becomes 1.0, `gProbMult(2, 5)` and `gProbMult(3, 5)` become -1, and columns 1 to 4 are unchanged. `gTransTypeInUse` keeps its flags, and any new entries are 0.

The first new column comes from each array's own bound, so an array without elements is filled from type 1. A smaller type count drops the columns beyond it. The area rows sit just after the region rows, so the region count must be the one `gProbMult` was sized for; a changed region count still belongs to mode 3. A test should set distinct multipliers, raise the type count, call mode -3, and check both old and new columns. It should also check that -1 leaves the type bounds alone. Type-indexed tables sized elsewhere probably need their owners to grow them, which still has to be checked.

@@ -60,6 +60,23 @@
 // At least TransTypeInUseBound, so with T = 0 the array still spans the fixed bound.
 int TypesInUseBound(int T) { return std::max(TransTypeInUseBound, T); }
 
+// Follows a changed type count and keeps the contents; R must be the region count gProbMult was
+// sized for. New types get multipliers 1.0 and area min and max "no limit".
+void ResizeTransTypes(Model& m, int R, int T) {
+    const int firstProb = std::max(m.gProbMult.UBound(2), 0) + 1;
+    m.gProbMult.RedimPreserve(R + 12, T);
+    for (int t = firstProb; t <= T; ++t) {
+        for (int r = 1; r <= R; ++r) m.gProbMult(r, t) = 1.0f;
+        m.gProbMult(R + 1, t) = -1.0f;
+        m.gProbMult(R + 2, t) = -1.0f;
+    }
+    const int firstAnnual = std::max(m.gAnnualMults.UBound(2), 0) + 1;
+    m.gAnnualMults.RedimPreserve(MaxTimesteps, T);
+    for (int t = firstAnnual; t <= T; ++t)
+        for (int y = 1; y <= MaxTimesteps; ++y) m.gAnnualMults(y, t) = 1.0f;
+    m.gTransTypeInUse.RedimPreserve(TypesInUseBound(T));
+}
+
 }  // namespace
 
 void DimRegionPathways(Model& m, int R, int N, bool keep) {
@@ -91,6 +108,8 @@
         DimPathways(m, N, true);
         DimRegionPathways(m, R, N, true);
         m.gSimulationSeeds.RedimPreserve(MC);
+        // Only -3 follows gNumTransTypes; the other negative modes leave the type dimension alone.
+        if (mode == -3) ResizeTransTypes(m, R, T);
         if (mode == -2) {
             m.gCurPathToClass.RedimPreserve(C, N);
             m.gCurPathRelAge.RedimPreserve(C, N);
